The test of the command line's replay export and weak spots is weaker than it looks. Exporting a replay for a mode without a play, or for a missing stage file, is checked by exit status alone, so a command that fails silently still passes. Both failures should have to give a reason of their own and leave the standard output as it was. The stream for the weak spot report is also used without checking that it opened, and a failed assertion leaves the temporary streams open. Opening should be checked up front, and the streams closed however the test ends.

The test runs several commands against just two shared streams, out and err. The first PrintWeakSpots call has no records to read, and the test looks for "no records yet" in err. After that, err is passed on to every later command but never read again. The two exports that are meant to fail, one for RecordedMode::Easy and one for stage + ".none", are therefore compared only with records::NoRecordsExitStatus.

That is a hole in the test's logic, because an exit status without a message leaves a player at the terminal with nothing to act on. If ExportBestReplay returned NoRecordsExitStatus for the Easy mode and printed nothing, the present lines would pass. Reading err at that point would not help by itself either: it still holds the "no records yet" line from the start, so a simple check that err is not empty would succeed for the wrong reason.

The second weakness is in how the streams are handled. out and err are checked against nullptr right after they are opened, but report is opened much later with std::tmpfile() and goes straight into PrintWeakSpots. If no temporary file can be made at that point, the command gets a null std::FILE* and the test probably crashes instead of failing with a readable line.

The third is cleanup. The three std::fclose calls stand at the very end, while ASSERT_EQ on the play and ASSERT_GT on the exported size both return from the test when they fail. On those paths out and err stay open for the rest of the test process. This is a small leak, but it happens exactly when something else is already wrong, and more streams would make it worse.

I give each expected failure an error stream of its own: noRecords, noReplay and noStage. The alternative is to keep one err, remember its length before each command and look at what follows. That works too, but it needs bookkeeping around each call, and a slip there would bring back the confusion I want to remove. With separate streams, whatever StreamText returns was written by that one command. The commands that should succeed keep sharing err, and I assert nothing about it, because I have no firm ground for saying that a successful export is silent there.

For ownership I use std::unique_ptr with a small deleter, StreamCloser, under the alias TempStream. All six streams are opened at the top and checked by a single ASSERT_TRUE, so none of them reaches a command as null. unique_ptr does not call its deleter for a null pointer, so a run in which only some of the streams open is also cleaned up correctly. StreamText keeps its plain std::FILE* parameter and receives get(), which leaves that helper as it is.

How far to pin the wording needs some care. The replay look-up's contract describes reasons of the form "no replay ..." and "cannot read ...", one for a mode without a best and one for a stage file that cannot be read. I require that both texts are non-empty and that they differ from each other. This catches a silent failure and a failure that gives one generic answer to both questions, without tying this test to a full sentence. The existing check for "no records yet" stays as strict as it is.

The standard output matters as well, since an export without a file name writes the key file there and a user may well redirect it. I take the text of out before the two failing exports and compare it again afterwards. I compare with that snapshot and not with exported, because the export to best.keys also receives out, and whether it prints a confirmation there is a separate question that this test need not settle. Going back to writing after StreamText is safe, because StreamText reads to the end of the file first, and the C library allows output after input that has met end of file.

Take the Easy export as an example. Suppose it returns NoRecordsExitStatus and prints nothing: today the only comparison holds and the test passes, whereas with its own stream StreamText(noReplay.get()) is "" and EXPECT_FALSE on empty() fails. Suppose instead that it prints its reason to out by mistake: the present lines pass again, while the new ones fail both on the empty noReplay and on out no longer being equal to before.

Nothing else in the test has to move. The comparison of the exported key file with the stored presses, the comparison of best.keys with the exported text, and the report's "weakest: measure " check keep their conditions. The only new headers are <cstdio>, for the stream functions the test already calls, and <memory>, for unique_ptr. The closing calls at the end disappear because the streams now close themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -321,6 +323,12 @@
     EXPECT_EQ(window.At(m * 320 / stripMeasures, StripTop + 3), MeasureColour({0, 0, 0, 1}));
 }
 
+// A temporary stream for what a command writes, closed on every way out of the test.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TempStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // What a stream holds, from its start.
 std::string StreamText(std::FILE* stream) {
     std::rewind(stream);
@@ -337,40 +345,52 @@
 TEST(ReplayCommands, ExportAndWeakSpotsReadTheStoredPlays) {
     ReplayGame g;
     const std::string stage = g.folder.path / "m.sdt";
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out != nullptr && err != nullptr);
+    const TempStream out(std::tmpfile());
+    const TempStream err(std::tmpfile());
+    const TempStream report(std::tmpfile());
+    // Each expected failure has an error stream of its own, so no reason passes for another's.
+    const TempStream noRecords(std::tmpfile());
+    const TempStream noReplay(std::tmpfile());
+    const TempStream noStage(std::tmpfile());
+    ASSERT_TRUE(out && err && report && noRecords && noReplay && noStage);
     const std::optional<std::string> path = g.records.path;
-    EXPECT_EQ(PrintWeakSpots(path, stage, out, err), records::NoRecordsExitStatus);
-    EXPECT_NE(StreamText(err).find("no records yet"), std::string::npos);
+    EXPECT_EQ(PrintWeakSpots(path, stage, out.get(), noRecords.get()),
+              records::NoRecordsExitStatus);
+    EXPECT_NE(StreamText(noRecords.get()).find("no records yet"), std::string::npos);
 
     ASSERT_EQ(g.Play(PlayMode::Normal), PlayOutcome::Played);
     const std::string stored = ReadAllPlays(g.records.path).at(0).keyPresses;
-    EXPECT_EQ(ExportBestReplay(path, stage, records::RecordedMode::Normal, std::nullopt, out, err),
+    EXPECT_EQ(ExportBestReplay(path, stage, records::RecordedMode::Normal, std::nullopt,
+                               out.get(), err.get()),
               0);
-    const std::string exported = StreamText(out);
+    const std::string exported = StreamText(out.get());
     ASSERT_GT(exported.size(), stored.size());
     EXPECT_EQ(exported.substr(exported.size() - stored.size()), stored);
     EXPECT_NE(exported.find("--mode normal --offset 0 --keys FILE"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<KeyScript>(ParseKeyScript(exported)));
     const std::string file = g.folder.path / "best.keys";
-    EXPECT_EQ(ExportBestReplay(path, stage, records::RecordedMode::Normal, file, out, err), 0);
+    EXPECT_EQ(ExportBestReplay(path, stage, records::RecordedMode::Normal, file, out.get(),
+                               err.get()),
+              0);
     EXPECT_EQ(ReadFileBytes(file), exported);
 
-    EXPECT_EQ(ExportBestReplay(path, stage, records::RecordedMode::Easy, std::nullopt, out, err),
+    // A failed export says why, and adds nothing to the output, which may be a key file.
+    const std::string before = StreamText(out.get());
+    EXPECT_EQ(ExportBestReplay(path, stage, records::RecordedMode::Easy, std::nullopt, out.get(),
+                               noReplay.get()),
               records::NoRecordsExitStatus);
+    EXPECT_FALSE(StreamText(noReplay.get()).empty());
     EXPECT_EQ(ExportBestReplay(path, stage + ".none", records::RecordedMode::Normal, std::nullopt,
-                               out, err),
+                               out.get(), noStage.get()),
               records::NoRecordsExitStatus);
-
-    std::FILE* report = std::tmpfile();
-    EXPECT_EQ(PrintWeakSpots(path, stage, report, err), 0);
-    const std::string text = StreamText(report);
+    EXPECT_FALSE(StreamText(noStage.get()).empty());
+    EXPECT_NE(StreamText(noStage.get()), StreamText(noReplay.get()));
+    EXPECT_EQ(StreamText(out.get()), before);
+
+    EXPECT_EQ(PrintWeakSpots(path, stage, report.get(), err.get()), 0);
+    const std::string text = StreamText(report.get());
     EXPECT_EQ(text.rfind("last 1 play\nMEASURE  GREAT   GOOD     OK   MISS\n", 0), 0u) << text;
     EXPECT_NE(text.find("weakest: measure "), std::string::npos) << text;
-    std::fclose(report);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 }  // namespace
